The rainfall consultation tests cover a window closed with "Fechar", but no case backs out of it. A regression that stored an abandoned point in the project would therefore go unnoticed. Cover three cases:

- Cancelling after a second valid point is calculated keeps the place and K accepted before.
- Cancelling from the sizing window's "Consulta" leaves its K field, its typed coordinates and the project's place and K as they were.
- Escape closes a consultation without an equation, which "Fechar" refuses to close, and shows no further box.

The existing checks stay as they are.

The header comment of this file lists what it covers: the typed point, the help key and accelerators, the buttons fed what the rules refuse, and the sizing window's "Consulta" opened on an empty equation. Backing out of the consultation is absent from that list, and no test does it. Since a consultation is often opened just to look at another place, I consider that a real gap in this file's job.

The contract is already written down in the program. The declaration of TQuenda21::Execute for a data-entry window says that "&Cancelar" changes nothing, and ConsultarChuva is declared to return true when the user closed the window with "&Fechar" and the equation was taken over. I am therefore pinning down documented behaviour, and no production code has to move.

The mistake I want to catch is a copy made at the wrong moment. If the holder took over the window's latitude, city or K before looking at how the window closed, a test ending in "Fechar" would still pass, because there the copy is wanted. Only a test that calculates something different and then abandons it can tell the two apart.

For the direct consultation I start from an accepted choice and not from a fresh TQuenda21. With a fresh object, "unchanged" would mostly mean "still at its defaults", which is weak and also depends on what an unset K holds. So the first dialog accepts Goiânia at 16°40'00", 49°15'00" in state 8, and the second one calculates 17°47'00", 50°55'00" before it is rejected. That second point is well inside Goiás, so the rule that refuses a point lying in another state should let it through.

With those values the outcome is easy to read. After the first dialog q.Latitude() is 16°40'00". After the second it must still be 16°40'00", and ConsultarChuva must return false. If cancelling leaked the window's state, the latitude would read 17°47'00" and the comparison would show both texts.

Such a test can pass for the wrong reason: if the second point were refused, nothing would have changed in the window and the final comparison would prove little. I guard against that in two ways. The script clears the register just before it types the point and expects no error afterwards, and the K it leaves in the window must be non-empty and different from the accepted K. The two places are far apart and the equation is interpolated, so I expect their K texts to differ.

To compare before and after I want one value that covers the state, station, locality, city, source, coordinates and K. A helper that writes them into one string does this, and a failing EXPECT_EQ then prints both versions in full. Separate comparisons would need a local variable for each property in two tests. K goes through std::to_string, so it is compared to six decimals, which is far finer than the difference between two places. I leave the other equation parameters out of the string and claim only K in the description.

The helper takes a non-const TQuenda21&, because the existing check already calls q.Precipitacao().K() on a non-const object and I do not want to assume anything more about that accessor. In the sizing case the storm starts empty, so K there is whatever an empty storm reports. Turning it into text keeps the comparison safe even if that value were not a number, since a NaN compared as a double would never equal itself.

The sizing window needs its own case because there are two things to protect: the project's holder and the fields on screen. The existing test types 195500 and 435600, which the masked boxes format, and opens the consultation while the project records state 0. I repeat that opening, check that the consultation did compute a K, and reject it. The sizing window's edtK must then still be empty, both coordinate boxes must read exactly what they read before the click, and the holder's string must be the same as before.

I compare the coordinate boxes with their own earlier text and not with constants. How the mask formats the digits is already checked for the latitude in the neighbouring test, and here the point is only that cancelling does not rewrite them.

Typing into a masked box takes a select-all, a Backspace and then the keys, and at present this sequence is the digitar lambda local to the existing sizing test. A second test needs the same steps, so I move it to the helpers next to Ponto, with the window as a parameter. Copying the lambda would leave two versions of the same key sequence. The existing test types the same digits into the same two fields and still keeps the latitude's QLineEdit for its later check.

The third case is about being trapped. With no equation, "Fechar" raises kMsgSemEquacao and the window stays open, so the user needs another way out. The test clicks "Fechar", expects that single box and a visible window, and then sends Escape. The window must be hidden, its result must be 0, and the error count must still be 1. The result was already 0 before Escape, so the visibility check carries the weight, while the result only confirms that the window was not accepted.

In the two scripted dialogs I call QDialog::reject directly. Qt's default handling of Escape ends in the same function, and it does not depend on the object name of a cancel button, which I would have to guess. Looking the button up by its caption would tie the tests to wording and accelerators that this file checks elsewhere. The Escape test uses the real key because its window is actually shown.

I set roteiro.dialogos again before the second consultation instead of queueing both scripts at once. Each script then stands next to the call it answers, and the snapshot of the accepted choice is taken between the two. The header comment also has to mention cancelling, otherwise the file's own summary would be incomplete. I have not run any of this yet. What I would look at first is whether reopening on the stored Goiânia point is as quiet as I expect, although the test counts only the errors that the newly typed point raises.

@@ -1,6 +1,6 @@
 // The rainfall consultation window with a typed point for any state, its help key and
-// accelerators, its buttons fed what the rules refuse, and the sizing window's "Consulta"
-// opened with the equation still empty.
+// accelerators, its buttons fed what the rules refuse, the sizing window's "Consulta" opened
+// with the equation still empty, and what stays as it was when the user cancels.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
@@ -51,6 +51,24 @@
     Filho<QLineEdit>(d, "edtLatitude")->setText(lat);
     Filho<QLineEdit>(d, "edtLongitude")->setText(lon);
     Filho<QPushButton>(d, "btnCalcular")->click();
+}
+
+// Clears by select-all and Backspace, then types key by key, so a masked field formats bare
+// digits itself: "195500" ends as 19°55'00".
+QLineEdit* Digitar(QWidget& w, const char* nome, const char* texto) {
+    QLineEdit* e = Filho<QLineEdit>(w, nome);
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(e, texto);
+    return e;
+}
+
+// The place a storm holder remembers and its K, in one text to compare before and after.
+std::string Escolha(TQuenda21& q) {
+    return "estado " + std::to_string(q.IndEstado()) + " " + q.StrEstado() + ", estacao " +
+           std::to_string(q.IndEstacao()) + ", localidade " + std::to_string(q.IndLocalidade()) + ", cidade " +
+           q.StrCidade() + ", ponto " + q.Latitude() + " " + q.Longitude() + ", autoria " + q.Autoria() + ", K " +
+           std::to_string(q.Precipitacao().K());
 }
 
 // The letter after a single '&' of a control's text.
@@ -134,6 +152,39 @@
     EXPECT_EQ(q.Latitude(), S(kLatGoiania));
     EXPECT_EQ(q.StrCidade(), "Não definida");
     EXPECT_GT(q.Precipitacao().K(), 0);
+}
+
+TEST(ConsultaChuvaPonto, CancellingAfterAnotherPointKeepsTheChoiceMadeBefore) {
+    RegionalFixo pt(Regional::PtBR());
+    TDialogosRoteiro roteiro;
+    TQuenda21 q;
+    q.SetPastaPrograma(kPrograma);
+    q.SetIndEstado(8);
+    q.SetIndEstacao(-1);
+    q.SetIndLocalidade(-1);
+    QString kAceito, kAbandonado;
+    roteiro.dialogos = {[&](QDialog& d) {
+        Ponto(d, kLatGoiania, kLonGoiania);
+        kAceito = Texto(d, "edtK");
+        Filho<QPushButton>(d, "btnFechar")->click();
+        return d.result();
+    }};
+    ASSERT_TRUE(ConsultarChuva(nullptr, q));
+    const std::string antes = Escolha(q);
+    roteiro.dialogos = {[&](QDialog& d) {
+        // Another point of Goiás: it must be accepted, or cancelling would have nothing to drop.
+        roteiro.registro.clear();
+        Ponto(d, QString::fromUtf8("17°47'00\""), QString::fromUtf8("50°55'00\""));
+        EXPECT_TRUE(roteiro.Mensagens("erro").isEmpty()) << S(roteiro.registro.join("|"));
+        kAbandonado = Texto(d, "edtK");
+        d.reject();
+        return d.result();
+    }};
+    EXPECT_FALSE(ConsultarChuva(nullptr, q));
+    EXPECT_FALSE(kAbandonado.isEmpty());
+    EXPECT_NE(kAbandonado, kAceito);
+    EXPECT_EQ(q.Latitude(), S(kLatGoiania));
+    EXPECT_EQ(Escolha(q), antes);
 }
 
 TEST(ConsultaChuvaPonto, MainButtonsFedWhatCoreRefusesShowTheBoxAndGoOn) {
@@ -163,6 +214,25 @@
     EXPECT_EQ(roteiro.Mensagens("erro").size(), 2);
 }
 
+TEST(ConsultaChuvaPonto, EscapeClosesAWindowWithoutEquationThatFecharKeepsOpen) {
+    TDialogosRoteiro roteiro;
+    TfrmFoConsulta j(kPrograma);
+    j.SetIndEstado(24);
+    j.SetIndEstacao(-1);
+    j.SetIndLocalidade(-1);
+    j.Ativar();
+    j.show();
+    Filho<QPushButton>(j, "btnFechar")->click();
+    EXPECT_TRUE(j.isVisible());
+    ASSERT_EQ(roteiro.Mensagens("erro").size(), 1);
+    EXPECT_EQ(roteiro.Mensagens("erro")[0], QString::fromUtf8(kMsgSemEquacao));
+    // Giving up needs no equation: the window goes, not accepted, without a second box.
+    QTest::keyClick(&j, Qt::Key_Escape);
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(j.result(), 0);
+    EXPECT_EQ(roteiro.Mensagens("erro").size(), 1);
+}
+
 TEST(ConsultaChuvaPonto, F1OpensItsHelpAndAcceleratorsAreUniqueAndLeaveTheMenus) {
     TDialogosRoteiro roteiro;
     TfrmFoConsulta j(kPrograma);
@@ -207,17 +277,8 @@
     w->show();
     auto* k = Filho<QLineEdit>(*w, "edtK");
     ASSERT_TRUE(k->text().isEmpty());
-    // Clears by select-all and Backspace, then types key by key, so a masked field formats bare
-    // digits itself: "195500" ends as 19°55'00", as checked below.
-    auto digitar = [&](const char* nome, const char* texto) {
-        QLineEdit* e = Filho<QLineEdit>(*w, nome);
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Backspace);
-        QTest::keyClicks(e, texto);
-        return e;
-    };
-    auto* lat = digitar("meLatitude", "195500");
-    digitar("meLongitude", "435600");
+    auto* lat = Digitar(*w, "meLatitude", "195500");
+    Digitar(*w, "meLongitude", "435600");
     QString estado, cidade, kJanela;
     roteiro.dialogos = {[&](QDialog& d) {
         estado = Filho<QComboBox>(d, "cbEstados")->currentText();
@@ -240,3 +301,33 @@
     EXPECT_EQ(lat->text(), kLatBH);
     delete w.data();
 }
+
+TEST(ConsultaChuvaPonto, CancellingFromTheSizingWindowLeavesItsFieldsAndTheProject) {
+    RegionalFixo pt(Regional::PtBR());
+    TDialogosRoteiro roteiro;
+    TModeloProjeto m;
+    m.Quenda().SetPastaPrograma(kPrograma);
+    m.Quenda().SetIndEstado(0);
+    TGerenteSis g;
+    QPointer<TfrmDimensionamento> w = new TfrmDimensionamento(m, g);
+    w->SetJanelaConsulta(FabricaConsultaChuva(w, kPrograma));
+    w->show();
+    const QString lat = Digitar(*w, "meLatitude", "195500")->text();
+    const QString lon = Digitar(*w, "meLongitude", "435600")->text();
+    const std::string antes = Escolha(m.Quenda());
+    QString kJanela;
+    roteiro.dialogos = {[&](QDialog& d) {
+        kJanela = Texto(d, "edtK");
+        d.reject();
+        return d.result();
+    }};
+    Filho<QPushButton>(*w, "btnConsulta")->click();
+    EXPECT_TRUE(roteiro.Mensagens("erro").isEmpty()) << S(roteiro.registro.join("|"));
+    // The consultation had an equation to offer, and none of it reached the window or the project.
+    EXPECT_FALSE(kJanela.isEmpty());
+    EXPECT_TRUE(Texto(*w, "edtK").isEmpty());
+    EXPECT_EQ(Texto(*w, "meLatitude"), lat);
+    EXPECT_EQ(Texto(*w, "meLongitude"), lon);
+    EXPECT_EQ(Escolha(m.Quenda()), antes);
+    delete w.data();
+}
